When the input ends inside an open element, the tree keeps that element but loses the text read for it. That text should be on the element by the time listeners hear of completion. Text of an element that got no node must not reach its parent.

EndElement is where gathered characters become an element's text: it calls SetText on the innermost open element and then pops it. Input that stops early, such as `<a>hello`, never brings that call. The parser's contract is that such a document still ends normally: the handler sees the elements opened, then EndDocument. EndDocument only notifies the listeners, so OnDocumentComplete fires while "hello" sits unused in m_PendingText and the element has no text.

The condition in EndElement has a related gap. It clears m_PendingText only when m_Stack.back() is a node. If a child got no node and held "x", the child is popped but "x" stays pending. If "tail" then follows inside the parent, Characters appends it and the parent's text becomes "xtail", although the child's content is meant to be dropped with it.

Both cases need the same step: give the text to its node if there is one, and empty the buffer either way. I put that in a file-local function that takes the node and the buffer, because a private method would need a declaration in the class. EndDocument calls it before the listener loop, so a listener that reads the tree already finds the text. I considered having EndDocument call EndElement for each open element, but only the innermost one can own the pending text, so one call is enough. I leave Error alone: a fault tells listeners that the tree is unreliable, which is a different promise from normal completion.

With the change, `<a>hello` gives "hello" on the element, and the parent in the second example gets "tail". For a complete document the stack should be empty at EndDocument, so nothing is stored there. Tests should pin down `<a>hello`, `<a><b>two` with "two" on b and no text on a, and the text being present inside OnDocumentComplete. The case without a node probably needs a context where XMLNode is not registered.

@@ -2,7 +2,7 @@
  * Turns the parser's callbacks into a tree of XML nodes under a given document node. SetDocument()
  * must come before Build(), which runs the parser over the stream. The stack holds the open
  * elements, with the innermost last, and the pending text gathers characters until an element
- * starts or ends. Listeners learn of the end of the document or of an error.
+ * starts or ends, or the input ends. Listeners learn of the end of the document or of an error.
  */
 #include "dom/xml/DOMTreeBuilder.h"
 
@@ -83,14 +83,24 @@
     m_Stack.push_back(node);
 }
 
+namespace {
+
+// Gives the gathered text to the element it belongs to; the text of an element that got no node
+// is dropped, so that it cannot end up in the parent.
+void StorePendingText(CXMLNodeScriptObject* node, std::u16string& pendingText)
+{
+    if (node && !pendingText.empty())
+        node->SetText(CString(pendingText));
+    pendingText.clear();
+}
+
+}  // namespace
+
 void CDOMTreeBuilder::EndElement(const CString& /*name*/)
 {
     if (m_Stack.empty())
         return;
-    if (!m_PendingText.empty() && m_Stack.back()) {
-        m_Stack.back()->SetText(CString(m_PendingText));
-        m_PendingText.clear();
-    }
+    StorePendingText(m_Stack.back(), m_PendingText);
     m_Stack.pop_back();
 }
 
@@ -108,6 +118,10 @@
 
 void CDOMTreeBuilder::EndDocument()
 {
+    // Input that ends inside an element brings no EndElement for it: the innermost open element
+    // gets its text here, before the listeners look at the tree.
+    if (!m_Stack.empty())
+        StorePendingText(m_Stack.back(), m_PendingText);
     for (CListenerIterator<IDOMDocumentListener> it(m_Listeners); !it.IsDone(); it.Next())
         it->OnDocumentComplete();
 }
